Keeping triggers in step with their bodies costs more than it should. The sync runs for non-static bodies during stepping. It works out the object pose even for a body that has only solid colliders, and it refreshes the broadphase box of a trigger that has not moved. Bodies without triggers and triggers at rest should cost next to nothing here, with the same overlaps and query results as today.

SyncTriggers returns early only when b.colliders is empty. Any other body pays for ObjectTransform first, and only then does the loop find out whether a collider has a trigger object at all. The physics step calls this function for bodies that are not static, so the cost recurs with stepping. Most moving bodies probably carry solid colliders only, and for them the transform is computed and thrown away. When there is a trigger, the loop always writes its transform and, if it is in the world, calls updateSingleAabb, even when the body is asleep and the pose is the one already stored.

I want two cheap exits. The first looks for a collider with a trigger object before any pose is computed, and returns if there is none. The loop can then start at that collider, because nothing before it needs work. The second compares the new pose with the trigger's current world transform and skips both the write and the box refresh when they are equal. I compare exactly and use no tolerance, since a tolerance would let a slowly drifting trigger lag behind its body. A sleeping body gives the same inputs each time, so the same arithmetic yields the same transform and the exact comparison succeeds. Remembering the body's last pose in its record would also save the multiplication, but it needs new state that every change to a collider would have to invalidate.

Take a body with three solid colliders and no trigger. At present it gets a full object transform and three skipped iterations; afterwards it gets three pointer checks and a return. Now take an unrotated body resting at (0, 5, 0) with a trigger centred at (0, 1, 0). At present the trigger's origin (0, 6, 0) is written over itself and its box is recomputed; afterwards the comparison ends the iteration. If the body moves to (0, 5, 1), the trigger's origin becomes (0, 6, 1), the poses differ, and both the write and the refresh happen as they do now.

Skipping is safe only if a trigger's box already matches its stored pose. UpdateTriggerObject sets the pose before it inserts the trigger, and Bullet computes the box on insertion, so this holds from the start. That order now matters more, because a later sync no longer repairs a wrong box while the pose stays the same, so I state it in a comment there. A trigger outside the world still has its pose updated when it changes, without a box refresh, as before. A pose containing NaN never compares equal, so it still takes the full path.

A test should pin down behaviour and not timing. A trigger on a moving body should still be found by a raycast at its new place, and one on a teleported static body should be found there at once. A trigger whose body rests for many steps and then moves should still report its overlaps. A body that lists solid colliders before its trigger checks that starting the loop at the first trigger misses nothing.

@@ -66,13 +66,23 @@
     SyncTriggers(b);
 }
 
+// Moves the body's trigger objects to where the body is now. The step calls this for bodies that
+// are not static, so a body without triggers and a trigger that has not moved must stay cheap.
 void PhysicsWorld::Impl::SyncTriggers(BodyRec& b) {
-    if (b.colliders.empty()) return;
+    // The object's pose takes a conversion to a quaternion and back, so it is worked out only once
+    // a trigger is known to need it.
+    const auto first = std::find_if(b.colliders.begin(), b.colliders.end(),
+                                    [this](uint32_t ci) { return colliders[ci].trigger != nullptr; });
+    if (first == b.colliders.end()) return;
     const btTransform object = ObjectTransform(b);
-    for (uint32_t ci : b.colliders) {
-        ColliderRec& c = colliders[ci];
+    for (auto it = first; it != b.colliders.end(); ++it) {
+        ColliderRec& c = colliders[*it];
         if (!c.trigger) continue;
-        c.trigger->setWorldTransform(object * ColliderLocal(c));
+        const btTransform pose = object * ColliderLocal(c);
+        // The comparison is exact: a body at rest gives the very same pose again, while a
+        // tolerance would let a slowly moving trigger fall behind.
+        if (pose == c.trigger->getWorldTransform()) continue;
+        c.trigger->setWorldTransform(pose);
         if (c.triggerInWorld) world.updateSingleAabb(c.trigger.get());
     }
 }
@@ -356,6 +366,8 @@
     // A static trigger never moves: asleep, the world leaves its box alone (it still meets what
     // moves through it). Triggers that move with their body stay awake.
     c.trigger->forceActivationState(b.type == BodyType::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    // Set before the insertion, which takes the box from this pose: SyncTriggers does not refresh
+    // the box of a trigger whose pose stays the same.
     c.trigger->setWorldTransform(ObjectTransform(b) * ColliderLocal(c));
     if (b.inWorld) {
         const int layer = LayerOf(c);
